The worker loop of the pool mixes waiting for a task, idle accounting and running the task in one nested body, and it ignores the result of the wait and tests the queue again. Make taking a task readable on its own, with unchanged behaviour, because this locking is easy to break.

Today `work` declares an empty `Task` at the top of an endless loop and opens a bare block only to limit the lifetime of a `unique_lock`. Inside that block it waits, decrements `idle_`, perhaps returns, and fills the outer variable. The stop-aware `wait` already returns the value of its predicate, but the code drops that result and asks `queue_.empty()` again, with a comment to explain that an empty queue here means a stop. A reader has to work out both the lock's extent and the exit condition from the nesting.

I move the locked part into a private `next_task` that returns `std::optional<Task>`, so the function's scope is the lock's scope and an empty optional means that the worker should end. Unlocking and relocking a single `unique_lock` by hand would also remove the block, but then it would be less obvious that the task runs without the mutex. Returning a bare `Task` and treating an empty one as the stop signal would be worse: an empty `std::function` passed to `spawn` is now called, throws inside the `try` and is reported, whereas that scheme would silently end the worker.

Take one queued task and `idle_` at 1. The present lines wake, bring `idle_` to 0, pop the task and run it; the new lines do the same, with `has_task` true. With an empty queue and a stop requested, the present lines bring `idle_` to 0 and return from the middle of the loop. The new lines also bring it to 0, then return `std::nullopt`, and the `while` condition ends the loop. If a stop arrives while tasks remain, the predicate is still true, so both forms keep draining the queue.

I keep the decrement under the same lock as the pop, because `spawn` probably compares `idle_` with the queue length to decide on a new worker. The optional is declared in the loop condition, so each task is still destroyed once per iteration, outside the lock that `next_task` held. Existing tests spawn blocking tasks and expect `worker_count()` to equal their number, which guards the accounting. A useful addition would be a task that throws, followed by one that must still run.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -52,21 +53,24 @@
     workers_.emplace_back([this, index](std::stop_token stop) { work(stop, index); });
   }
 
+  // Waits for a task and takes it; nothing once a stop is requested and the queue is empty.
+  // Either way the calling worker no longer counts as idle.
+  std::optional<Task> next_task(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    const bool has_task = ready_.wait(lock, stop, [this] { return !queue_.empty(); });
+    --idle_;
+    if (!has_task) return std::nullopt;
+    Task task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
+  }
+
   void work(std::stop_token stop, std::size_t index) {
     const std::string name = name_ + std::to_string(index);
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, stop, [this] { return !queue_.empty(); });
-        --idle_;
-        if (queue_.empty()) return;  // stop requested
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
+    while (std::optional<Task> task = next_task(stop)) {
       try {
-        task();
+        (*task)();
       } catch (...) {
         report_current_exception();
       }
